When a document has to be rewritten in place because its folder refuses new files, a full disk is noticed only after the new text has begun to replace the old. The old contents then have to be written back, and a crash or a second failure in between leaves the user's file damaged.

If the longer text does not fit and the file system can tell in advance, the save should fail while the old text is still intact. Where it cannot tell, saving should work as it does today. A recovery copy should still stay behind when the file cannot be put right.

The in-place road makes a copy of the old contents, then calls `overwrite(fd, bytes)`, and if that fails it calls `overwrite(fd, old)` to undo the damage. The first sign of a full disk is therefore a failed write inside `overwrite`, after the beginning of the file already holds new bytes. The copy makes this recoverable, but the user's file passes through a mixed state for a failure that could often have been foreseen.

Two things can go wrong in that state. The program or the machine can stop before the old bytes are back, or the second `overwrite` can fail as well. In the second case `keptCopy` names the copy, and the user has to repair the file by hand. Text that outgrows its file on a full disk is the likeliest way into this, because overwriting space the file already has usually needs no new blocks.

The remedy is to ask for the extra space first. `posix_fallocate` comes from `fcntl.h`, returns its error number directly, and guarantees on ordinary file systems that later writes to the range do not fail for lack of space. I put it in `claimRoom`, which takes the size the file has and the size it needs, and which returns at once when the file does not grow. That early return is also required because a length of zero is an invalid argument to `posix_fallocate`.

I considered comparing the growth with the free space reported for the volume. That is only a snapshot: another program can take the space a moment later, and quotas and the file-size limit may not show in it. A reservation holds the space and lets the kernel apply those rules itself.

The claim covers only the range after the current end of the file, not the whole new length. Where the file system has no native support, the C library may imitate the call by touching blocks, and for blocks inside the existing file it may have to read them first. The descriptor here is probably open for writing only, so such a read would fail. Past the end there is nothing to read.

Not every error means that the space is missing. `claimRoom` reports a refusal for `ENOSPC`, `EDQUOT` and `EFBIG`, and repeats the call after `EINTR`. Any other error, such as an unsupported operation, lets the save go on to `overwrite`, which finds a full disk the way it does now. Treating every error as a refusal would break saving on file systems that accept writes but cannot reserve space. One cost remains: a compressing file system may refuse a claim although the compressed text would just have fitted, and I accept that for a disk so close to full.

A refused claim can still have lengthened the file, particularly when the call is imitated block by block. The old bytes are intact, but zeros may follow them, so the file must be cut back to its earlier size. I take that size from `info.st_size`, which the `fstat` just before the copy has filled in, because it describes the open file itself. The cutting and flushing already stand at the end of `overwrite`, so I move them into `cutTo` and use it in both places. `cutTo` also repeats `ftruncate` after `EINTR`, since an interrupted call is no reason to give up on a file.

The order relative to the copy matters. Claiming first would save making a copy that turns out to be useless, but it would change the file's length before its contents are safe elsewhere. I keep the copy first, so a crash during the claim still leaves the old text in the recovery folder. The claim then competes with the copy for space if both are on one volume, but the present write runs while the copy exists too.

There are now two ways to fail and each has its own repair, so one boolean expression no longer reads well. `replaceContents` returns one of three states: `New`, `Old` or `Uncertain`. `writeInPlace` removes the copy in the first two and names it through `keptCopy` in the third. If cutting back or flushing fails after a refused claim, the state is `Uncertain`, which is the same caution that applies when the old bytes cannot be written back.

Take a file of 1000 bytes, new text of 10000 bytes and a file-size limit of 4096 bytes. At present `overwrite` can put 4096 new bytes into the file before the next write fails, and then the 1000 old bytes are written back. With the claim, the request is for 9000 bytes starting at offset 1000. Where the limit is checked during reservation it fails with `EFBIG`, `cutTo` restores the length of 1000, and none of the old bytes has been written over. If the new text is 800 bytes instead, no claim is made and `overwrite` runs directly.

That limit also touches the signal handling in `writeWholeFile`. Reserving past the file-size limit can raise `SIGXFSZ` just as writing can. The signal is already ignored before either road is taken, so only the comment has to mention the second cause. Callers see the same signature and the same meaning of the result; the text-file code passes `keptCopy`, while the settings, spelling and recent-list code only look at the boolean.

A test should use a writable file in a folder that refuses new ones, run without root rights, and lower the file-size limit between the old and new lengths. It should expect `false`, the exact old bytes, an empty `keptCopy` and no leftover copy. That final state is also what the present code reaches when its repair works, so the test guards the result, not the order of steps. Successful saves to a longer, a shorter and an equally long text should check the exact contents, which would expose zeros left over from the claim.

@@ -33,6 +33,16 @@
     return file.commit();
 }
 
+// Cuts the open file to `size` bytes and flushes it to the disk.
+bool cutTo(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
 // Writes all of `bytes` from the start of the open file, cuts it to that length and flushes it to
 // the disk.
 bool overwrite(int fd, const QByteArray &bytes)
@@ -46,7 +56,24 @@
             return false;
         done += n;
     }
-    return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    return cutTo(fd, bytes.size());
+}
+
+// Claims the room the open file needs to grow from `held` to `wanted` bytes, so that a full disk
+// shows before any old byte is written over. False only when the room is refused; the file may
+// have grown by then. A file system that cannot claim room ahead is no refusal: there the write
+// itself shows whether the bytes fit.
+bool claimRoom(int fd, qint64 held, qint64 wanted)
+{
+    if (wanted <= held)
+        return true;
+    // Only the part past the end: where the C library imitates the call, it would have to read
+    // the part before it, and the file is open for writing only.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, off_t(held), off_t(wanted - held));
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
 }
 
 // A copy of the old contents in the recovery folder, on the disk before the file is touched.
@@ -69,6 +96,25 @@
     return copy.fileName();
 }
 
+// What the file holds after an attempt to replace its contents.
+enum class Contents {
+    New,
+    Old,
+    Uncertain, // neither the new nor the old contents could be secured
+};
+
+// Replaces the contents of the open file, `held` bytes long, with `bytes`; a failure puts the old
+// ones back.
+Contents replaceContents(int fd, qint64 held, const QByteArray &old, const QByteArray &bytes)
+{
+    // Without the room no old byte has been written over: giving back the growth is enough.
+    if (!claimRoom(fd, held, bytes.size()))
+        return cutTo(fd, held) ? Contents::Old : Contents::Uncertain;
+    if (overwrite(fd, bytes))
+        return Contents::New;
+    return overwrite(fd, old) ? Contents::Old : Contents::Uncertain;
+}
+
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *keptCopy)
 {
     QFile reader(path);
@@ -87,8 +133,9 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         const QString copy = secureCopy(path, old);
         if (!copy.isEmpty()) {
-            written = overwrite(fd, bytes);
-            if (written || overwrite(fd, old))
+            const Contents left = replaceContents(fd, qint64(info.st_size), old, bytes);
+            written = left == Contents::New;
+            if (left != Contents::Uncertain)
                 QFile::remove(copy);
             else if (keptCopy)
                 *keptCopy = copy;
@@ -102,8 +149,8 @@
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *keptCopy)
 {
-    // A write past the file-size limit must fail like a full disk, not end the program through
-    // SIGXFSZ with the document unsaved.
+    // A write past the file-size limit, or a claim of room past it, must fail like a full disk,
+    // not end the program through SIGXFSZ with the document unsaved.
     static const bool fileSizeSignalIgnored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     Q_UNUSED(fileSizeSignalIgnored);
     bool openRefused = false;
